The preview test for flip modes cannot see a top-to-bottom mirror: its picture is the same above and below, so mode 2 expects what mode 0 does, and mode 3 what mode 1 does. Make the test tell the four modes apart on both axes, and check that the mirrored picture stays centred, so that a broken vertical flip fails it.

The case table in this test has four flip modes, but only two different expectations. Modes 0 and 2 both expect red on the left and blue on the right, and modes 1 and 3 both expect the reverse. The cause is the picture: its left half is red and its right half blue, with no difference between top and bottom. FlipTransform is documented as mirroring left and right for 1, top and bottom for 2, and both for 3, so half of that contract goes unchecked. A preview that ignored mode 2, and treated mode 3 as mode 1, would still pass.

The smallest remedy is a picture that also differs vertically. I keep RedBlueDocument as the base and put a green layer over its top 20 rows, using SolidLayer as that document does. Records are stored bottom-most first, so the appended layer is drawn over the two halves. Its name starts with "!" like the other two, so the layer-name rules should treat it the same way. A four-colour picture split at the middle would work too, but its horizontal seam would fall at row 100, exactly where the present checks sample. With a band, the checks at (20, 100) and (180, 100) keep their points and their colours.

The 200 x 100 picture fills rows 50 to 149 of the 200 x 200 area. In modes 0 and 1 the band therefore covers rows 50 to 69, and in modes 2 and 3 rows 130 to 149. Rows 60 and 140 lie well inside these ranges, away from any colour edge. Take mode 2: today the test only asks for red at (20, 100) and blue at (180, 100) in the picture, which an unmirrored picture also gives. The new case asks for green at (20, 140) and red at (20, 60), where an unmirrored picture has them the other way round. For mode 3, (20, 60) has to be blue and (180, 60) red, with green at row 140 on both sides, so a preview that only mirrors left and right fails there as well.

A vertical mirror about the wrong axis could also push the picture out of its place. The comment in the loop speaks of checkerboard above and below, so I sample just outside both edges, at (4, 45) and (4, 155). The squares are 16 pixels, the top-left one is grey, and each row starts with the other colour. Row 45 falls in the third row of squares and is grey; row 155 falls in the tenth and is white.

The banded picture has to be loaded before Show, so that the first render already uses it. The preview needs no new pointer, because the same Image object is loaded again. The picture gets its own builder in the test's anonymous namespace, which leaves the shared RedBlueDocument and the fixture's picture as they are for the other tests. Nothing in the preview itself has to change, since the new expectations follow from the documented flip modes.

@@ -37,6 +37,14 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < Ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The red and blue picture with a green band over its top 20 rows, so that a
+// mirror shows on both axes.
+psdtest::Document BandedDocument() {
+  psdtest::Document d = RedBlueDocument();
+  d.Layers.push_back(psdtest::SolidLayer("!band", 0, 0, 200, 20, 0, 255, 0));
+  return d;
 }
 
 // The red and blue picture in a preview that counts its renders, not yet shown.
@@ -109,12 +117,16 @@
 }
 
 TEST_F(FramePSDPreview, PicturesAreFittedCentredAndMirroredByTheFlipMode) {
+  Image.LoadFromFile(WritePsd(Dir, "band.psd", BandedDocument()));
   ASSERT_NO_FATAL_FAILURE(Show());  // a 200 x 200 picture area
   struct TCase {
     int Flip;
     QColor Left, Right;
-  } cases[] = {
-      {0, Qt::red, Qt::blue}, {1, Qt::blue, Qt::red}, {2, Qt::red, Qt::blue}, {3, Qt::blue, Qt::red}};
+    int BandY, PlainY;  // a row in the green band, and one at the opposite edge
+  } cases[] = {{0, Qt::red, Qt::blue, 60, 140},
+               {1, Qt::blue, Qt::red, 60, 140},
+               {2, Qt::red, Qt::blue, 140, 60},
+               {3, Qt::blue, Qt::red, 140, 60}};
   for (const TCase& c : cases) {
     Image.SetFlipMode(c.Flip);
     Preview.ShowImage();
@@ -123,6 +135,14 @@
     // 200 x 100 fills the width, 50 pixels of checkerboard above and below.
     EXPECT_EQ(shot.pixelColor(20, 100), c.Left) << c.Flip;
     EXPECT_EQ(shot.pixelColor(180, 100), c.Right) << c.Flip;
+    // The band tells top from bottom.
+    EXPECT_EQ(shot.pixelColor(20, c.BandY), QColor(Qt::green)) << c.Flip;
+    EXPECT_EQ(shot.pixelColor(180, c.BandY), QColor(Qt::green)) << c.Flip;
+    EXPECT_EQ(shot.pixelColor(20, c.PlainY), c.Left) << c.Flip;
+    EXPECT_EQ(shot.pixelColor(180, c.PlainY), c.Right) << c.Flip;
+    // Mirrored in place: the checkerboard starts right outside rows 50 to 149.
+    EXPECT_EQ(shot.pixelColor(4, 45), QColor(0xDC, 0xDC, 0xDC)) << c.Flip;
+    EXPECT_EQ(shot.pixelColor(4, 155), QColor(Qt::white)) << c.Flip;
     EXPECT_EQ(shot.pixelColor(4, 4), QColor(0xDC, 0xDC, 0xDC)) << c.Flip;
     EXPECT_EQ(shot.pixelColor(20, 4), QColor(Qt::white)) << c.Flip;
     EXPECT_EQ(shot.pixelColor(4, 20), QColor(Qt::white)) << c.Flip;
